When the movie runtime cannot draw a video frame, FillSample sends out a black picture if the sample holds a whole picture. If the sample is smaller, it copies whatever the DIB section last contained, possibly a picture from before a seek. One damaged frame therefore flashes black or shows something unrelated. Please make both cases repeat the nearest earlier frame that can still be drawn, looking back only a few frames and never past the frame where streaming started. If there is no such frame, the sample should be blank. Sample times and lengths must stay as they are.

FillSample has two ways to produce a picture. If the sample is at least image bytes long, the movie draws straight into the sample's memory through a temporary graphics world. Otherwise it draws into the DIB section behind world_, and FillSample copies as many bytes as fit. Both ways set the movie time from frameTime_ and then call MoviesTask once. They treat a failed draw differently, and neither treatment gives the viewer a useful picture.

In the direct case, the code reads GetMoviesError after MoviesTask and sets filled to 0 if there was an error. The memset further down then clears the whole sample, so a frame that cannot be decoded goes out black. The runtime's header says that MoviesTask reports invalidTime through GetMoviesError when a frame cannot be decoded, so this is an expected outcome and not an exotic one. For moving pictures, a single black frame is more noticeable than a repeated one.

In the small-sample case, the result of MoviesTask is not checked at all. The copy from bits_ happens whether or not anything was drawn, so a failure sends out the DIB section's previous contents. During uninterrupted playback that often happens to be the previous picture, which is nearly what is wanted. After a seek it can be a picture from a different part of the movie. Both cases should follow one rule.

The rule I want is simple to state: draw the frame at frameTime_, and if that fails, step back one shown frame at a time and draw the first one that works. The runtime already offers backward steps through GetMediaNextInterestingDisplayTime with a negative rate, and SkipMaterial uses them in that way. Holding a picture therefore needs no new state in the pin, which also keeps the class declaration as it is.

The obvious alternative is to keep a copy of the last good picture and paste it in after a failure. For the direct case that means copying every picture into the DIB section, or drawing it twice, just to prepare for a rare failure. Drawing straight into the sample avoids exactly that extra work. I also do not want to read back a sample that has already been delivered, because its buffer belongs to the allocator and may already have been reused. Redrawing an earlier frame costs something only when a draw has failed.

The search needs two limits. The first is a small fixed count, kHoldReach, set to 8. Every frame tried is another decode, and the decoder probably has to go back to a sync frame to reach it. In a long damaged stretch, an unlimited search would repeat that work for every sample and could stall the stream. With this limit, one sample costs at most nine draws: the frame itself and eight earlier ones.

The second limit is firstFrame_, the frame where streaming started. Frames before it do not belong to the current run, and SkipMaterial already refuses to move back past it. The number of frames I may look back is therefore the smaller of kHoldReach and nextFrame_ - firstFrame_. At firstFrame_ itself that is 0, so if the first frame of a run fails, the sample is blank. It does not borrow a picture from just before the seek point.

Take a stream at 25 frames a second with firstFrame_ 25 and nextFrame_ 27, where frame 27 cannot be decoded and the sample holds a whole picture. Under the present lines drawn is false, filled is 0 and every byte of the sample is zero. Under the new lines the reach is 2, the draw of frame 27 fails, one backward step leads to frame 26, and frame 26 is drawn into the sample. If frame 26 fails as well, frame 25 gets the last attempt.

The stamps do not change in this example. The sample still starts at 800000 and stops at 1200000, because the span is computed from nextFrame_ and not from the frame that was actually drawn. That is why the helper receives frameTime_ by value and works on its own copy. If it moved frameTime_ back, the next forward step would return to a frame already covered, and the index and the media time would no longer match. A held picture must stand in for its frame without moving the clock.

For the small-sample case, suppose nextFrame_ equals firstFrame_ just after a seek and the draw fails, while the DIB section still contains a picture from before the seek. The present lines copy that old picture. With the new condition the copy runs only after a successful draw, so filled stays 0 and the memset blanks the sample over its full length. If frames have already gone by since the start, an earlier one is drawn into the DIB section and copied as usual.

Stepping to a neighbouring frame is currently written out three times: in SeekFrame, at the end of FillSample and in SkipMaterial. Each place sets a time to -1, calls the runtime, and then checks GetMoviesError and the direction of the move. The hold would be a fourth copy, so I prefer one small helper that does the call and both checks for either direction. At the three existing places the conditions are equivalent. Forward still requires next > frameTime_, and backward still breaks when previous >= frameTime_.

Setting the time and drawing belong together once several times may be tried, so a second helper splits the 64-bit media time into its two halves, calls SetMovieTime and MoviesTask, and returns whether the error is noErr. In the direct case this means the time is set after the sample's graphics world is bound, where today it is set before. That should make no difference, because nothing is drawn until MoviesTask runs. world_ is bound again only after the whole search ends, so every attempt draws into the sample.

Some behaviour I leave alone on purpose. If NewGWorldFromPtr itself fails, no draw is attempted and the sample is blanked, as it is today. That is a failure to set up the target, not a frame that cannot be drawn. A draw that succeeds at the first attempt follows the same path as before, with no extra decode. After a hold, the decoder probably has to work its way forward again for the next frame, but that cost appears only around damaged frames.

A test should use a movie with one undecodable frame in the middle and check that its sample matches the sample before it, while start and stop still advance by one frame. It should do the same with a buffer smaller than a picture. A second test should start streaming exactly on the damaged frame and expect zeros in both cases, including after an earlier run has left a picture in the DIB section. A stretch of more than eight damaged frames should turn blank once the limit is exceeded.

@@ -5,7 +5,9 @@
  * returns S_FALSE. Restart maps start_ to a frame index and SeekFrame walks the media's display
  * times to it, so nextFrame_ (an index on the pin's clock) and frameTime_ (that frame's media
  * time) move together. FillSample draws at frameTime_ and then advances both, and SkipMaterial
- * moves them forward or back for quality.
+ * moves them forward or back for quality. A frame that cannot be drawn is covered by the nearest
+ * earlier one that can, a few frames back at most and none from before firstFrame_; without one
+ * the sample is blank.
  */
 #include "movie_video_pin.h"
 
@@ -34,6 +36,46 @@
   h.biBitCount = WORD(depth);
   h.biCompression = BI_RGB;
   return h;
+}
+
+// How many frames back FillSample looks for a picture to hold when a frame cannot be drawn. Each
+// frame tried costs one more decode, so a long damaged stretch must not make every sample search
+// all the way back to its last good frame.
+constexpr int64_t kHoldReach = 8;
+
+// Puts the display time of the frame beside the one at `from`, in the given direction, into *next
+// and tells whether there is one. A step that fails, or that does not move in that direction,
+// gives false. Example with frames shown at 0, 24 and 48: from 24, kForward gives 48 and kBackward
+// gives 0, but from 48 kForward gives false.
+bool StepDisplayTime(Media media, TimeValue64 from, Fixed direction, TimeValue64* next) {
+  *next = -1;
+  GetMediaNextInterestingDisplayTime(media, nextTimeMediaSample, from, direction, next, nullptr);
+  if (GetMoviesError() != noErr) return false;
+  return direction > 0 ? *next > from : *next < from;
+}
+
+// Draws the frame shown at a media time into the graphics world the movie is bound to, and tells
+// whether it could be drawn.
+bool DrawFrameAt(Movie movie, TimeScale scale, TimeValue64 shown) {
+  // The 64-bit media time is split into its high and low 32-bit halves, in the media's own scale.
+  const TimeRecord when{{int32_t(shown >> 32), uint32_t(shown)}, scale, nullptr};
+  SetMovieTime(movie, &when);
+  MoviesTask(movie, 0);
+  return GetMoviesError() == noErr;
+}
+
+// Draws the frame shown at a media time or, when that fails, the nearest earlier one that can be
+// drawn, going back over at most `reach` frames. False when none of them could be drawn. Only the
+// movie's time moves; the caller's own position stays where it is.
+bool DrawOrHold(Movie movie, Media media, TimeValue64 shown, int64_t reach) {
+  const TimeScale scale = GetMediaTimeScale(media);
+  while (!DrawFrameAt(movie, scale, shown)) {
+    TimeValue64 previous = -1;
+    if (reach <= 0 || !StepDisplayTime(media, shown, kBackward, &previous)) return false;
+    shown = previous;
+    --reach;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,8 +219,7 @@
   // failed or non-advancing step ends the walk.
   for (int64_t i = 0; i < n && framesLeft_; ++i) {
     TimeValue64 next = -1;
-    GetMediaNextInterestingDisplayTime(media_, nextTimeMediaSample, frameTime_, kForward, &next, nullptr);
-    framesLeft_ = GetMoviesError() == noErr && next > frameTime_;
+    framesLeft_ = StepDisplayTime(media_, frameTime_, kForward, &next);
     frameTime_ = next;
   }
 }
@@ -199,9 +240,10 @@
 
 HRESULT MovieVideoPin::FillSample(BYTE* buffer, LONG size, SampleSpan* span) {
   if (!movie_ || !media_ || !bits_) return S_FALSE;
-  // The 64-bit media time is split into its high and low 32-bit halves, in the media's own scale.
-  const TimeRecord when{{int32_t(frameTime_ >> 32), uint32_t(frameTime_)}, GetMediaTimeScale(media_), nullptr};
-  SetMovieTime(movie_, &when);
+  // How far back a picture may be held for a frame that cannot be drawn: not past the frame where
+  // streaming started, so firstFrame_ itself has nothing to hold. Example with firstFrame_ 25:
+  // frame 27 may go back 2 frames, and frame 100 goes back kHoldReach.
+  const int64_t reach = std::min(kHoldReach, nextFrame_ - firstFrame_);
   const size_t image = ImageSize();
   size_t filled = 0;
   if (size_t(size) >= image) {
@@ -215,19 +257,21 @@
     if (NewGWorldFromPtr(&sampleWorld, PixelFormatOf(depth_), &bounds, nullptr, nullptr, 0,
                          reinterpret_cast<Ptr>(buffer), int32_t(WIDTHBYTES(DWORD(width_) * DWORD(depth_)))) == noErr) {
       SetMovieGWorld(movie_, sampleWorld, GetGWorldDevice(sampleWorld));
-      MoviesTask(movie_, 0);
-      const bool drawn = GetMoviesError() == noErr;
+      const bool drawn = DrawOrHold(movie_, media_, frameTime_, reach);
       SetMovieGWorld(movie_, world_, GetGWorldDevice(world_));
       DisposeGWorld(sampleWorld);
-      // A failed draw counts as nothing filled, so the zeroing below blanks the sample.
+      // With no earlier picture to hold either, nothing counts as filled, so the zeroing below
+      // blanks the sample.
       filled = drawn ? image : 0;
     }
-  } else {
-    // Otherwise into the DIB section, and as much of it as the sample holds.
-    MoviesTask(movie_, 0);
+  } else if (DrawOrHold(movie_, media_, frameTime_, reach)) {
+    // Otherwise into the DIB section, and as much of it as the sample holds. When nothing could be
+    // drawn, the DIB section may still have a picture from before a seek, so it is not copied and
+    // the zeroing below blanks the sample here too.
     filled = std::min(size_t(size), image);
     std::memcpy(buffer, bits_, filled);
   }
+  // A held picture is stamped as the frame it stands in for, so the clock runs on evenly.
   // Example at 25 frames a second with firstFrame_ 25 and nextFrame_ 27: start 800000, stop
   // 1200000.
   span->start = FrameStart(nextFrame_) - FrameStart(firstFrame_);
@@ -237,8 +281,7 @@
   ++nextFrame_;
   TimeValue64 next = -1;
   // A failed or non-advancing next time clears framesLeft_, which ends the stream through AtEnd.
-  GetMediaNextInterestingDisplayTime(media_, nextTimeMediaSample, frameTime_, kForward, &next, nullptr);
-  framesLeft_ = GetMoviesError() == noErr && next > frameTime_;
+  framesLeft_ = StepDisplayTime(media_, frameTime_, kForward, &next);
   frameTime_ = next;
   return S_OK;
 }
@@ -264,8 +307,7 @@
   // reached.
   for (; nextFrame_ > target; --nextFrame_) {
     TimeValue64 previous = -1;
-    GetMediaNextInterestingDisplayTime(media_, nextTimeMediaSample, frameTime_, kBackward, &previous, nullptr);
-    if (GetMoviesError() != noErr || previous >= frameTime_) break;
+    if (!StepDisplayTime(media_, frameTime_, kBackward, &previous)) break;
     frameTime_ = previous;
   }
 }
